The config file's section headers are matched only in one exact spelling, "[profile name]" with a single space and no quotes. A header such as "[profile 'my dev']", "[profile "dev"]", or one with a tab or several spaces after the keyword is passed over, so the profile looks absent although its keys are there. The lookup in the config file should find such sections, with shell-style quoting understood. A quoted "[profile "default"]" should then take precedence over a plain "[default]". Spellings that match today must keep matching, and credentials file headers stay literal.

The lookup in the config file builds the string `profile {name}` with `fmt::format` and hands it to `find_section`, which compares it with the trimmed text between the brackets. The comparison is plain string equality. A header therefore has to repeat that string byte for byte, with exactly one space after the keyword and no quotes around the name.

That is stricter than the format people write. The AWS command line reads the config file's profile headers with shell-like splitting, and it quotes a profile name that contains whitespace when it writes one. A profile called `my dev` thus normally stands as `[profile 'my dev']`, and the present equality can never match that header for the name `my dev`.

The failure is also a quiet one. When no header matches, `find_section` returns an empty optional, and `read_profile_credentials` ends in `std::nullopt`. That is the same answer as for a profile that nobody configured. The caller in aws_credentials.cc passes the profile name along and probably goes on to another source or reports missing credentials, with no hint that a section was there under another spelling.

Take `[profile 'my dev']` with the profile `my dev`. The bracket closes at position 17, so the header text is the 16 characters `profile 'my dev'`. Today this is compared with the 14 characters `profile my dev`, and `inside` stays false. With the new matching, the text after the keyword trims to `'my dev'`, removing the quotes gives `my dev`, and the section opens.

The second example is `[profile   dev]`, with three spaces. `trim` only works on the ends of the header text, so the inner blanks survive, and `profile   dev` differs from `profile dev`. With the new matching, the rest after the keyword is three spaces and `dev`. Trimming that rest gives `dev`, which equals the wanted name. A tab after the keyword goes the same way, because `trim` treats it as a blank.

I could keep the string interface and have the caller try several spellings in turn, but that does not scale. The number of blanks is open, and there are two kinds of quotes. It would also scan the text once per spelling and lose the rule that repeated sections merge, since each scan would see only its own spelling. The decision belongs where a header is read, so `find_section` should receive the profile and the kind of header to expect.

Two kinds are enough, and a small enum, `HeaderForm`, says which applies. `bare` means that the whole header is the name, as in the credentials file and in the config file's plain `[default]`. `keyword` means that the word "profile" comes first. An enum keeps the call sites readable, whereas a bool argument would leave the reader guessing.

I keep the credentials file literal on purpose. Its headers carry no keyword and are not quoted when a name contains a space, so `[my dev]` already matches there. Removing quotes in that file would give a second meaning to headers that work today, for no benefit. The `bare` branch is therefore the same equality as before.

Names that match today must go on matching. Somebody may have worked around the strictness by setting the profile name to `"dev"` with the quotes included, and that name equals the literal text of `[profile "dev"]`. For this reason `opens_profile` accepts the literal name as well as the unquoted one. It also compares everything after the first blank, so even a name that itself begins with a space matches as it does now.

For the quotes, stripping one matching pair from the ends would cover the common case but not a name that contains a quote. Shell quoting writes `it's me` as `'it'"'"'s me'`, that is, as three quoted pieces joined together. A short loop that remembers the open quote handles this and is hardly longer than the stripping. A quote left open yields `std::nullopt`, so `[profile it's]` still matches only by its literal text `it's`. I leave backslashes alone, since they are ordinary characters to the present code.

The keyword needs a boundary. `[profiledev]` must not name the profile `dev`, and a lone `[profile]` names nothing. Comparing the size of the rest with the size of its trimmed form settles both cases. The header arrives already trimmed, so a difference in size can only come from blanks directly after the keyword. An empty quoted name is rejected in `unquoted`, so `[profile ""]` does not match an empty profile name.

The fallback for `default` needs some thought. The plain `[default]` header counts only when no `[profile default]` section exists. Once quoted spellings are recognised, `[profile "default"]` is such a section, so it wins over `[default]` even when it holds no keys. This changes the result for a file that contains both, but it follows the rule that the existing comment states, and I extend that comment to say so.

Merging follows the same logic. If a file holds both `[profile dev]` and `[profile 'dev']`, both headers now set `inside`, and their settings go into one map where later values replace earlier ones. That is how a repeated section already behaves. The closing bracket is still the first `]` on the line, so I leave names that contain that character as they are.

Tests should pin down the config file with single quotes, double quotes, a tab and several spaces, and the name `it's me` in its three-piece form. They should also check that `[profiledev]` and an unclosed quote do not match the plain name, that a profile name given with its quotes still finds its section, and that `[profile "default"]` beats `[default]`. One case with `["dev"]` in the credentials file should show that the name `dev` does not match there. The signature of `read_profile_credentials` stays as it is, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds one profile's static keys in INI text, asking the credentials file first and the config
  * file only when the first yields none. Either file goes through the same steps: its text is
- * loaded, the wanted section is collected into a map, and the map is turned into keys. Three
+ * loaded, the wanted section is collected into a map, and the map is turned into keys. The files
+ * differ only in how a section header names its profile, which HeaderForm tells apart. Three
  * outcomes travel through the nested result types: an error ends the lookup, an empty optional
  * lets it move on, and a value is the answer.
  */
@@ -21,6 +22,31 @@
 
 using Section = std::map<std::string, std::string>;
 
+// How a section header names its profile.
+enum class HeaderForm {
+  bare,     // "[dev]": the credentials file, and the config file's plain "[default]"
+  keyword,  // "[profile dev]": the config file, where the name may be quoted
+};
+
+// `name` with its quotes resolved as a shell does: 'my dev' and "my dev" both give my dev, and
+// adjoining pieces are joined, so that 'it'"'"'s' gives it's. A backslash is an ordinary
+// character. nullopt when a quote is left open or nothing remains.
+std::optional<std::string> unquoted(std::string_view name) {
+  std::string plain;
+  std::optional<char> quote;  // the quote that is open at this point
+  for (const char c : name) {
+    if (quote == c) {
+      quote.reset();
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      plain += c;
+    }
+  }
+  if (quote || plain.empty()) return std::nullopt;
+  return plain;
+}
+
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -28,9 +54,26 @@
   return text;
 }
 
-// The "key = value" lines of the section named `wanted` in INI text. Comment lines ('#', ';')
-// and indented lines (the nested settings of a key such as "s3 =") are skipped.
-std::optional<Section> find_section(std::string_view text, std::string_view wanted) {
+// Whether `header`, the trimmed text between the brackets, opens the section of `profile`.
+bool opens_profile(std::string_view header, std::string_view profile, HeaderForm form) {
+  if (form == HeaderForm::bare) return header == profile;
+  constexpr std::string_view keyword = "profile";
+  if (!header.starts_with(keyword)) return false;
+  const std::string_view rest = header.substr(keyword.size());
+  const std::string_view name = trim(rest);
+  // Equal sizes mean that no blank follows the keyword: "[profiledev]" and a lone "[profile]"
+  // name no profile.
+  if (name.size() == rest.size()) return false;
+  // The literal text counts too, so a profile whose own name starts with a blank or holds quotes
+  // is found as it is written.
+  return rest.substr(1) == profile || name == profile || unquoted(name) == profile;
+}
+
+// The "key = value" lines of the section of `profile` in INI text whose headers take `form`.
+// Comment lines ('#', ';') and indented lines (the nested settings of a key such as "s3 =") are
+// skipped.
+std::optional<Section> find_section(std::string_view text, std::string_view profile,
+                                    HeaderForm form) {
   std::optional<Section> found;
   bool inside = false;
   while (!text.empty()) {
@@ -48,8 +91,10 @@
       const std::size_t close = line.find(']');
       // For "[profile dev]" the bracket closes at 12, so 11 characters from position 1 give
       // "profile dev". A header without ']' ends the current section and opens none.
-      inside = close != std::string_view::npos && trim(line.substr(1, close - 1)) == wanted;
-      // A repeated section adds to the same map, its later values replacing earlier ones. A
+      inside = close != std::string_view::npos &&
+               opens_profile(trim(line.substr(1, close - 1)), profile, form);
+      // A repeated section adds to the same map, its later values replacing earlier ones, also
+      // when the headers spell the profile differently ("[profile dev]", "[profile 'dev']"). A
       // section without settings still yields a map, which differs from no section at all.
       if (inside && !found) found.emplace();
       continue;
@@ -104,7 +149,7 @@
   auto credentials = read_if_present(credentials_file, "credentials");
   if (!credentials) return std::unexpected(std::move(credentials.error()));
   if (*credentials) {
-    if (auto section = find_section(**credentials, profile)) {
+    if (auto section = find_section(**credentials, profile, HeaderForm::bare)) {
       auto keys = keys_of(*section, profile);
       // Returns on an error or on keys; a section holding neither key falls through to the config
       // file.
@@ -114,11 +159,12 @@
   auto config = read_if_present(config_file, "config");
   if (!config) return std::unexpected(std::move(config.error()));
   if (*config) {
-    const std::string name = fmt::format("profile {}", profile);
-    auto section = find_section(**config, name);
-    // The plain "[default]" header is a fallback for a missing "[profile default]" section, not
-    // for one that is present without keys.
-    if (!section && profile == "default") section = find_section(**config, "default");
+    auto section = find_section(**config, profile, HeaderForm::keyword);
+    // The plain "[default]" header is a fallback for a missing "[profile default]" section,
+    // quoted or not, and not for one that is present without keys.
+    if (!section && profile == "default") {
+      section = find_section(**config, profile, HeaderForm::bare);
+    }
     if (section) return keys_of(*section, profile);
   }
   return std::nullopt;
